The attic list-generation test promises more than it checks. Its seeded loop asks for three groups each time, so the two-key group is always due and is never seen left out. A list holding both keys twice even passes. The order of the spared group, the changed flag in several runs, and the restart of most candidates are also unchecked. Please make the test prove that groups are taken whole and once for requests of one, two and three, that the spared group comes last, and that a restart shows every candidate again.

The test named GenerateTakesWholeGroupsOnceAndSparesTheLastWhileOthersRemain makes three promises in its name: a group is taken whole, it is taken once, and the last group is spared while others remain. The present checks support those promises only in part. The fault is in the test's own logic rather than in GenerateIspy, so the work is to make the assertions say what the name says.

The first gap is the request size. The seeded loop calls GenerateIspy(3) for all 12 seeds. There are four display groups, and the highest-numbered one, cup, must not be drawn while others remain. Three draws therefore have to take the keys, coin and the vase, whatever the seed is. The seed can change the order but not the set. The assertion about key_a and key_b is thus meant for a choice that never arises, because the keys are always due.

The second gap is the way the two keys are compared. The loop turns each count into a boolean with == 1 and then compares the booleans. A count of 2 becomes false, exactly as a count of 0 does, so a doubled key looks like an absent one. The size check does not always catch this, since a doubled name can take the place of a missing one.

A concrete list shows it. Suppose a faulty generator answers a request for three groups with key_a, key_a, key_b, key_b. Under the present lines cup is counted 0 times, keys is false, the comparison for key_b is also false, and the size is 4. Every assertion in the loop passes. With the new checks the count of key_a is 2, which breaks the limit of 1. The list holds one group instead of three, and its four names do not match the two names of that group.

I want the loop to ask for one, two and three groups with the same 12 seeds. At one and two draws the keys can be left out, so whole or absent becomes a real question. The sparing rule still applies, because even before the third draw two groups are left. I do not assert that some seed picks the keys and another does not. That would tie the test to the random sequence, and nothing in these lines fixes that sequence.

With varying requests a fixed size of 4 no longer works, since a list of one group has one name or two. Writing count-plus-one-if-keys into the loop would be short, but it would repeat the weak reasoning about the keys. I prefer a small table, kAtticGroups, that states which paths belong together, and a helper, CountWholeGroups, that checks a list against it. The helper compares the raw count of each path with the count of the group's first path, limits that count to 1, and checks that the list size equals the names of the groups found.

This keeps the strength of the old size check. For three draws the helper must return 3, and cup must still be absent, so the three groups can only be the keys, coin and the vase. That is exactly four names. A stray name such as plain would also be reported, because the list would then be longer than its groups account for. A half-taken group fails as well: a list with key_a alone gives key_b a count of 0 against 1, and a size of 1 against 2.

The changed flag deserves the same care. At present it is checked only around the two requests for ten. A request for zero adds nothing, so I expect listsChanged to stay false there, just as it does when the second request for ten finds everything listed. Each run of the seeded loop starts from an empty list and adds at least one name, so the flag must be true after it. Resetting the flag before each call keeps one run from answering for another.

The request for ten compares a sorted copy, which is right for the contents but hides the order. If cup is spared while others remain, it can only be the last name in the list. A result that starts with cup and ends with shelf\vase passes today, and the new check on list.back() rejects it. Because back() needs a non-empty list, the comparison before it becomes an ASSERT_EQ. This relies on names being appended in the order in which they are drawn, and the comments on the list say that the call appends.

The second request for ten is meant to append nothing. Sorting both sides would let a reshuffled list through. I keep a copy of the list taken before the call and compare it directly, without sorting. Since the earlier list has already been asserted to hold all five names, equality with the copy implies the old sorted comparison and adds the order to it.

The restart part says that every candidate is shown again, yet it hides only the vase and coin. The keys and cup are never hidden, so a restart that forgot them would pass. Nothing confirms that hiding had any effect either, and without that the later expectation could hold trivially. I hide each path in all, assert that IsItemVisible is false for it, restart, and then expect each one to be visible. IsItemVisible probably reads the same visibility that SetVisible changes; that is worth confirming when the test runs.

Failures must stay readable now that the loop has two dimensions. The helper does not know the seed, so a SCOPED_TRACE in the loop names the request size and the seed for any failure inside it. The helper's own messages name the path. I also include cstddef, string and vector directly, since the table and the helper depend on them. The program itself does not change, so what needs confirming is that the sharper expectations pass against it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/LocationRig.h"
 #include "Random.h"
@@ -18,6 +21,14 @@
 namespace LocationListTests {
 
 namespace {
+
+// The attic's display groups, by ascending number, each as the paths that one draw lists together.
+const std::vector<std::vector<std::string>> kAtticGroups = {
+    {"key_a", "key_b"},
+    {"coin"},
+    {"shelf\\vase"},
+    {"cup"},
+};
 
 // The attic's candidates in their display groups, by ascending number:
 // Key (key_a, key_b: 1), Coin (coin: 2), Vase (shelf\vase: 2), Cup (cup: 3).
@@ -41,6 +52,27 @@
     return v;
 }
 
+// Expects each display group to be in the list whole and once, or not at all, and no other name to
+// be there. Returns how many groups the list holds.
+size_t CountWholeGroups(const std::vector<std::string>& list)
+{
+    size_t groups = 0;
+    size_t names = 0;
+    for (const std::vector<std::string>& group : kAtticGroups) {
+        // Raw counts are compared, so a doubled name is not taken for an absent one.
+        const auto times = std::count(list.begin(), list.end(), group.front());
+        EXPECT_LE(times, 1) << group.front() << ": a group is taken once";
+        for (const std::string& path : group)
+            EXPECT_EQ(std::count(list.begin(), list.end(), path), times) << path << ": a group is taken whole";
+        if (times > 0) {
+            ++groups;
+            names += group.size();
+        }
+    }
+    EXPECT_EQ(list.size(), names) << "only whole groups are listed";
+    return groups;
+}
+
 TEST(LocationList, GenerateTakesWholeGroupsOnceAndSparesTheLastWhileOthersRemain)
 {
     LoadAtticTexts();
@@ -51,18 +83,24 @@
     // it between runs.
     std::vector<std::string>& list = LocationRig::Player().Ispy("attic").generatedNames;
 
+    LocationRig::Player().listsChanged = false;
     attic->GenerateIspy(0);
     EXPECT_TRUE(list.empty());
-
-    // Two or more groups left: the highest-numbered one is never drawn.
-    for (uint32_t seed = 0; seed < 12; ++seed) {
-        list.clear();
-        SRand(seed);
-        attic->GenerateIspy(3);
-        EXPECT_EQ(std::count(list.begin(), list.end(), "cup"), 0) << seed;
-        const bool keys = std::count(list.begin(), list.end(), "key_a") == 1;
-        EXPECT_EQ(std::count(list.begin(), list.end(), "key_b") == 1, keys) << "a group is taken whole";
-        EXPECT_EQ(list.size(), 4u) << seed;
+    EXPECT_FALSE(LocationRig::Player().listsChanged) << "nothing was asked for";
+
+    // Two or more groups left: the highest-numbered one is never drawn. Three draws must take all
+    // the others; one or two may leave the keys out, but never one key alone.
+    for (int32_t draws = 1; draws <= 3; ++draws) {
+        for (uint32_t seed = 0; seed < 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "groups asked: " << draws << ", seed: " << seed);
+            list.clear();
+            LocationRig::Player().listsChanged = false;
+            SRand(seed);
+            attic->GenerateIspy(draws);
+            EXPECT_EQ(CountWholeGroups(list), static_cast<size_t>(draws));
+            EXPECT_EQ(std::count(list.begin(), list.end(), "cup"), 0);
+            EXPECT_TRUE(LocationRig::Player().listsChanged);
+        }
     }
 
     // More than there are groups: each once; again: nothing doubles.
@@ -72,21 +110,25 @@
     // set.
     attic->GenerateIspy(10);
     const std::vector<std::string> all = {"coin", "cup", "key_a", "key_b", "shelf\\vase"};
-    EXPECT_EQ(Sorted(list), all);
+    ASSERT_EQ(Sorted(list), all);
+    EXPECT_EQ(list.back(), "cup") << "the spared group comes after all others";
     EXPECT_TRUE(LocationRig::Player().listsChanged);
     LocationRig::Player().listsChanged = false;
-    // The second run finds every group already listed, so nothing is appended and listsChanged
-    // stays false.
+    // The second run finds every group already listed, so nothing is appended, the order stays and
+    // listsChanged stays false.
+    const std::vector<std::string> before = list;
     attic->GenerateIspy(10);
-    EXPECT_EQ(Sorted(list), all);
+    EXPECT_EQ(list, before);
     EXPECT_FALSE(LocationRig::Player().listsChanged) << "nothing new was added";
 
     // Restart shows every candidate again.
-    attic->FindItem("shelf\\vase")->SetVisible(false);
-    attic->FindItem("coin")->SetVisible(false);
+    for (const std::string& path : all) {
+        attic->FindItem(path)->SetVisible(false);
+        ASSERT_FALSE(attic->IsItemVisible(path)) << path;
+    }
     attic->RestartIspy();
-    EXPECT_TRUE(attic->IsItemVisible("shelf\\vase"));
-    EXPECT_TRUE(attic->IsItemVisible("coin"));
+    for (const std::string& path : all)
+        EXPECT_TRUE(attic->IsItemVisible(path)) << path;
 }
 
 TEST(LocationList, CommandLineOptions)
